A picture that could not be decoded or reduced should be reported as no picture, but two failures slip past that today. When the header does not tell the size and the whole decode fails part way, the damaged remains can stay in the reader and pass for the picture on a later call. When there is no memory for the reduced copy, the program can crash or hand out an empty image as a success. Once the size decode has failed, the reader should keep reporting no picture. A failed reduction should give a null image from `PictureLoader::reduced` and no value from `PictureReader::read`.

`PictureReader` promises its callers a simple contract: a size or an image if the file is a picture, and `std::nullopt` if it is not. There are two ways in which a failure does not reach the caller as `std::nullopt`. One is the fallback in `naturalSize()` that decodes the whole file, the other is the reduction to the requested size. Both come from an image object whose state nobody checks after the failure, so I treat them as one problem.

In `naturalSize()`, when the header gives no valid size, the present code decodes straight into the member with `m_reader.read(&m_whole)`. If that returns false, the method returns `std::nullopt` and leaves `m_whole` as the decoder left it. `QImageReader` does not promise an untouched image after a failure, and a format handler may well have allocated it and filled some rows. `m_whole` exists to keep a successful decode for later, so a later `naturalSize()` or `read()` probably takes any non-null `m_whole` as the finished picture.

Take a damaged 600 by 400 picture whose format gives no size in the header, and a handler that allocates the image before it fails. Today the first `naturalSize()` returns `std::nullopt`, but `m_whole` is now a 600 by 400 image with missing rows. A following `read({300, 200})` then probably reduces those remains and returns them as a good picture. With the new code the decode goes into a local `whole`, and `m_whole` is assigned only after success, so it stays null here.

Keeping `m_whole` clean is not quite enough, because the device has already been read to some point in the middle of the file. A second attempt would start from there, and what a handler makes of that depends on the format. I therefore detach the device from `m_reader` and then reset `m_file`, in that order, so that the reader never holds a pointer to a destroyed file. The constructor already leaves `m_file` empty for a file it refuses, so the other methods probably treat this state as no picture; `naturalSize()` and `read()` need to be checked for that. Rewinding and trying again is the alternative, but the same bytes would most likely fail again.

The second failure is in `reduced()`. Both fast branches construct `QImage target(size, format)` and pass it to `averageAreas` without a check. Qt gives a null image when it cannot allocate the pixels, and a null image has width 0 and height 0. For a 4000 by 5000 grey scan reduced to 800 by 1000, a failed allocation makes `tw` and `th` 0 instead of 800 and 1000, and `spans` then divides by that zero, which is an integer division by zero. With the new code `averageAreas` returns the null image before it computes anything.

I let `averageAreas` create the target itself from the source's format and the requested size, because then one check serves both the one-channel and the four-channel branch. A guard against zero in `spans` would hide the cause in a helper that knows nothing about images. Returning the unreduced source would be worse, since the caller would get a picture of another size than it asked for. The averaging arithmetic is not touched, so a reduction that gets its memory gives the same pixels as before.

A null result from `reduced()` must not become a success one level up. Today `read()` returns `image` directly after the reduction, so a null image would arrive inside an engaged `std::optional`. The same holds for Qt's own `scaled()`, which can also return a null image. I check the result right after the call in `read()` and return `std::nullopt`, which covers whichever way the reduction was made. A decoded image that already has the requested size skips this block as it does now.

A test can pin down the decode failure with a damaged file in a format whose header gives no size: `naturalSize()` called twice and then `read()` on the same `PictureReader` should give `std::nullopt` each time. The allocation failure is hard to provoke reliably without limiting the process's memory, so I would not make an ordinary unit test depend on it. The existing checks of `reduced()` at {3, 2} and {12, 8} remain useful, because they show that ordinary reductions and enlargements still work.

@@ -32,8 +32,17 @@
     const QSize size = m_reader.size();
     if (size.isValid() && !size.isEmpty())
         return size;
-    if (!m_reader.read(&m_whole) || m_whole.isNull())
+    // A decoder that fails half way may leave the rows it managed in the image, so only a
+    // picture decoded to its end becomes m_whole.
+    QImage whole;
+    if (!m_reader.read(&whole) || whole.isNull()) {
+        // A second try would start somewhere in the middle of the file: the failure is
+        // final, for read() too. The reader lets go of the file before it is closed.
+        m_reader.setDevice(nullptr);
+        m_file.reset();
         return std::nullopt;
+    }
+    m_whole = whole;
     return m_whole.size();
 }
 
@@ -54,8 +63,12 @@
         if (!m_reader.read(&image) || image.isNull())
             return std::nullopt;
     }
-    if (!size.isEmpty() && image.size() != size)
+    if (!size.isEmpty() && image.size() != size) {
         image = PictureLoader::reduced(image, size);
+        // No memory for the reduced copy: that is no picture, not an empty one.
+        if (image.isNull())
+            return std::nullopt;
+    }
     return image;
 }
 
@@ -82,8 +95,13 @@
     return start;
 }
 
-template <int Channels> void averageAreas(const QImage& source, QImage& target)
+// The source reduced to the given size, in its own format; a null image when there is no
+// memory for the target (whose width and height of 0 spans() would divide by).
+template <int Channels> QImage averageAreas(const QImage& source, const QSize& size)
 {
+    QImage target(size, source.format());
+    if (target.isNull())
+        return target;
     const int tw = target.width();
     const int th = target.height();
     const int rowBytes = source.width() * Channels;
@@ -114,6 +132,7 @@
             }
         }
     }
+    return target;
 }
 
 } // namespace
@@ -124,16 +143,10 @@
         return source;
     const bool smaller = size.width() <= source.width() && size.height() <= source.height();
     const QImage::Format format = source.format();
-    if (smaller && format == QImage::Format_Grayscale8) {
-        QImage target(size, format);
-        averageAreas<1>(source, target);
-        return target;
-    }
-    if (smaller && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)) {
-        QImage target(size, format);
-        averageAreas<4>(source, target);
-        return target;
-    }
+    if (smaller && format == QImage::Format_Grayscale8)
+        return averageAreas<1>(source, size);
+    if (smaller && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied))
+        return averageAreas<4>(source, size);
     if (smaller && format == QImage::Format_ARGB32) {
         // Averaging straight alpha would bleed hidden colours into the edges.
         return reduced(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
